TTwoJumper repeats several of its own rules. Each property setter spells out the same check for an unchanged value. The closed and the open body are drawn by two branches that each work out fill and outline. The turn by Orientation is decided again for every pixel, in four near-identical write calls. A change to any of these rules has to be made in several places, and a missed one shows up only as a wrong picture or a missing repaint. State each rule once. For valid property values, the drawn pixels, the repaints and the exchange of width and height must stay as they are.

The class has six property setters, and all of them open the same way: compare the new value with the member, return when they are equal, otherwise store it and call `invalidate()`. For the three colours and the border style that is the entire body. The member name therefore appears twice in each of these four setters, once in the comparison and once in the assignment. A setter copied for a new property can easily compare one member and store another, and that would still compile.

The drawing code repeats itself in a different way. The closed and the open branch in `renderImages` each convert a `TColor` to a `QRgb`, each choose between black and the fill for the outline, and each call `Draw` with the same pen width. Only two things really differ between the states: which colour is used and which shape is drawn. The reader has to compare both branches to discover that.

The third repetition is the copy from `m_work` to `m_output`. The switch over `m_orientation` sits inside the inner loop, so an upright image of 34 by 18 pixels evaluates it 612 times, although the orientation cannot change during the copy. The cost hardly matters at this size. What matters is that the four turns are hidden in four `setPixel` calls whose coordinate expressions look alike and are easy to mix up.

For the setters I want a small template, `setField`, that stores a value and reports whether it changed anything. It belongs in the anonymous namespace because it needs no access to the class: the setter passes its own member by reference. The setter then reads as its rule, namely that a changed field invalidates the image. I considered letting the helper call `invalidate()` itself, but that function is a private member, so the helper would have to become a member template and be declared in the header. Returning a `bool` avoids that and also suits the two setters that do more than repaint.

`setClosed` is the first of those two. It must still return early for an equal value, and for a new one it must store the value before `AnnounceClosed()` runs, since the announcement is about the new state. With `setField` in the condition, the store happens before both `invalidate()` and the announcement, so the order is unchanged. `TRadioPanel` sets jumpers through this function, so a call with an equal value has to remain free of side effects.

`setOrientation` needs more care. It compares whether the old and the new orientation are vertical, and today it can do so because the assignment comes after that comparison. Once `setField` has stored the value, `m_orientation` already holds the new one, and comparing against it would never find a difference. The size exchange would then silently stop working. So I read the old state into `wasVertical` before calling `setField` and compare against that.

A sequence shows that this holds. Starting from `otUp` with no exchange pending, `setOrientation(otLeft)` finds a vertical value against a non-vertical one and sets `m_pendingExchange` to true. A following `setOrientation(otDown)` before the next paint finds the opposite difference and sets it back to false. The present code gives the same two results, because it makes the same comparison with the old value still in the member. Going from `otLeft` to `otRight` leaves the flag alone in both versions.

For the body I choose the fill colour first, by `m_closed`, then derive the rim from it: black for `bsSingle`, otherwise the fill itself. The shape follows from the same flag, either the full box from 0, 0 to `fw`, `fh`, or the inset box with rounded corners. A single `Draw` call then takes the rim, the fill and the pen width. An open jumper with a grey base and `bsNone` passes grey as both pen and brush today, and it does so afterwards as well. With `bsSingle` it gets black as the pen and grey as the brush in both versions.

For the turn I describe each orientation by three points: where the upright pixel (0, 0) lands, how the target moves for one step along x, and how it moves for one step along y. This works because all four coordinate expressions are linear in x and y with steps of one pixel. `turnOf` returns these points for an orientation and the size of the upright image, and the loop only adds them up. The switch runs once per drawing instead of once per pixel, and each turn fits on one line that can be checked by itself.

Take `otLeft` with an upright image of 34 by 18 and the source pixel x = 5, y = 2. The present code writes to column y and row `fw - 1 - x`, which is (2, 28). The new origin is (0, 33). Two steps along y add (2, 0), and five steps along x add (0, -5), which again gives (2, 28). For `otRight` the present code writes to (`fh - 1 - y`, x), which is (15, 5). The new origin (17, 0) moves by (-2, 0) and then by (0, 5), and arrives at the same place.

Handing the rotation to a `QTransform` on the work image would be shorter still. I prefer not to, because the target image is kept and reused by this function and has its device pixel ratio set before the copy. A transformed image would be a new object, so the ratio handling would have to be looked at again, and I would be relying on the library's exact pixel placement. Explicit integer steps keep that placement in plain view.

One difference exists outside the valid range. If someone casts a number that is not one of the four enumerators to `TOrientationType`, the present switch matches no case and leaves the contents of `m_output` untouched. The new function falls through to the upright turn and draws that. No valid orientation is affected, and a defined picture is a better outcome than whatever the image held before, so I do not add a branch to preserve the old behaviour.

The public functions keep their signatures, so nothing has to change for the callers or in the header. The template deduces the same type from the member and from the parameter in every setter, because each parameter has the type of its member. The points rely on `QPoint`, which the widget and event headers already bring in, so I need no further include. The early return for an empty image stays ahead of the copy, and `turnOf` therefore never sees a width or height of zero.

The tests should pin down the pixels for all four orientations, in both the closed and the open state and with both border styles, compared with the expected images. A non-square size is important there, because a square one would hide swapped width and height. Another test should set an orientation that crosses from horizontal to vertical and back before a paint and check that the size is kept, then cross once and check that the sides are exchanged after the next paint. The existing tests already vary orientation, closed state, border style and the colours, so they probably cover most of this. The single crossing is the case I would check first, since it depends on `wasVertical` being read before the store.

@@ -31,6 +31,40 @@
     return logical > 0 ? int((2 * qint64(value) * device + logical) / (2 * qint64(logical))) : 0;
 }
 
+// Puts value into field and tells whether that changed it.
+template <class T> bool setField(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Where a turn of the upright image puts its pixels.
+struct TTurn
+{
+    QPoint origin; // the place of the upright pixel (0, 0)
+    QPoint alongX; // the step for the next pixel to the right
+    QPoint alongY; // the step for the next row down
+};
+
+TTurn turnOf(TOrientationType orientation, const QSize &upright)
+{
+    const int right = upright.width() - 1;
+    const int bottom = upright.height() - 1;
+    switch (orientation) {
+    case otUp:
+        break;
+    case otDown:
+        return {{right, bottom}, {-1, 0}, {0, -1}};
+    case otLeft:
+        return {{0, right}, {0, -1}, {1, 0}};
+    case otRight:
+        return {{bottom, 0}, {0, 1}, {-1, 0}};
+    }
+    return {{0, 0}, {1, 0}, {0, 1}};
+}
+
 } // namespace
 
 TTwoJumper::TTwoJumper(QWidget *parent)
@@ -44,55 +78,46 @@
 
 void TTwoJumper::setClosed(bool value)
 {
-    if (value == m_closed)
-        return;
-    m_closed = value;
+    if (!setField(m_closed, value))
+        return;
     invalidate();
     AnnounceClosed();
 }
 
 void TTwoJumper::setBaseColor(TColor value)
 {
-    if (value == m_baseColor)
-        return;
-    m_baseColor = value;
-    invalidate();
+    if (setField(m_baseColor, value))
+        invalidate();
 }
 
 void TTwoJumper::setPinColor(TColor value)
 {
-    if (value == m_pinColor)
-        return;
-    m_pinColor = value;
-    invalidate();
+    if (setField(m_pinColor, value))
+        invalidate();
 }
 
 void TTwoJumper::setJumperColor(TColor value)
 {
-    if (value == m_jumperColor)
-        return;
-    m_jumperColor = value;
-    invalidate();
+    if (setField(m_jumperColor, value))
+        invalidate();
 }
 
 void TTwoJumper::setOrientation(TOrientationType value)
 {
-    if (value == m_orientation)
+    const bool wasVertical = isVertical(m_orientation);
+    if (!setField(m_orientation, value))
         return;
     // A second crossing before the next paint takes the first back, so the
     // size always follows the orientation finally set.
-    if (isVertical(value) != isVertical(m_orientation))
+    if (isVertical(value) != wasVertical)
         m_pendingExchange = !m_pendingExchange;
-    m_orientation = value;
     invalidate();
 }
 
 void TTwoJumper::setBorderStyle(TBorderStyle value)
 {
-    if (value == m_borderStyle)
-        return;
-    m_borderStyle = value;
-    invalidate();
+    if (setField(m_borderStyle, value))
+        invalidate();
 }
 
 void TTwoJumper::Click()
@@ -162,16 +187,12 @@
 
     // The one-pixel outline is as thick as a logical pixel.
     const int pen = std::max(1, qRound(ratio));
-    const QRgb black = qRgb(0, 0, 0);
-    const bool outlined = m_borderStyle == bsSingle;
-    if (m_closed) {
-        const QRgb fill = ColorToQColor(m_jumperColor).rgb();
-        TRasterShape(0, 0, fw, fh).Draw(m_work, outlined ? black : fill, fill, pen);
-    } else {
-        const QRgb fill = ColorToQColor(m_baseColor).rgb();
-        TRasterShape(sx(1), sy(1), sx(lw - 1), sy(lh - 1), sx(lh / 2), sy(lh / 2))
-            .Draw(m_work, outlined ? black : fill, fill, pen);
-    }
+    const QRgb fill = ColorToQColor(m_closed ? m_jumperColor : m_baseColor).rgb();
+    const QRgb rim = m_borderStyle == bsSingle ? qRgb(0, 0, 0) : fill;
+    const TRasterShape body = m_closed
+        ? TRasterShape(0, 0, fw, fh)
+        : TRasterShape(sx(1), sy(1), sx(lw - 1), sy(lh - 1), sx(lh / 2), sy(lh / 2));
+    body.Draw(m_work, rim, fill, pen);
 
     const int p = roundHalfEven(2 * lw, 7); // Fw / 3.5
     const int cx = p + 1;
@@ -187,23 +208,13 @@
         drawPin(lw - cx - r, lw - cx + r);
     }
 
+    const TTurn turn = turnOf(m_orientation, device);
     for (int y = 0; y < fh; ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(m_work.constScanLine(y));
+        QPoint place = turn.origin + turn.alongY * y;
         for (int x = 0; x < fw; ++x) {
-            switch (m_orientation) {
-            case otUp:
-                m_output.setPixel(x, y, src[x]);
-                break;
-            case otDown:
-                m_output.setPixel(fw - 1 - x, fh - 1 - y, src[x]);
-                break;
-            case otLeft:
-                m_output.setPixel(y, fw - 1 - x, src[x]);
-                break;
-            case otRight:
-                m_output.setPixel(fh - 1 - y, x, src[x]);
-                break;
-            }
+            m_output.setPixel(place, src[x]);
+            place += turn.alongX;
         }
     }
 }
